OperationFeedbackTest is meant to show that a document stays selected after it is moved, copied or saved, but its checks accept wrong outcomes. They look only at the list's current row, which need not be shown as selected. A move that leaves the old file behind passes, and so does a copy whose original is gone from disk while its row remains. The test should fail in these situations. It should also establish that the document is selected beforehand, that nothing lies yet at the drop's destination, and that the selected document is the one the editor wrote.

The purpose of this test is stated in its opening comment: after a drag or a save, the right document stays selected and the status bar says what happened. When I compare that promise with the checks, several of them ask a weaker question than the comment does. A regression in exactly the promised behaviour could get through, so I treat this as a fault in the test's logic.

The first weakness is the meaning of selected. The lambda current() reads list->currentDocument(), and the save case reads the same function directly. In DocumentListView that function returns the item of the current row, whether or not the row is highlighted. A separate function, selectedDocument(), returns the item only while the row shows as selected. In Qt the current index and the selection are two different things, so a refilled list can have a current row with no highlight, and the user then sees nothing selected.

Take the save case with such a list: the row of "Weekly review" is current but not highlighted. Under the present lines, currentDocument() is not null and its path equals weekly, so both checks pass. With selectedDocument() the helper yields an empty string, the comparison with weekly fails, and the test reports what the user would notice.

The second weakness is on disk. After a drop the loop waits until c.arrives exists, and the table's said value distinguishes "Moved: " from "Copied: ". Nothing looks at c.document again. Suppose a move only copies: Supplier.contract then exists in both Contracts and Projects, the new one is selected and the message is right. The present checks accept that. With the expectation that the original does not stay, exists(c.document) is true while originalStays is false, so the check fails under the name "moved".

The opposite mistake matters more to a user, because it loses data. If a copy with Ctrl removed the original from Projects while its row was still in the list, the arriving file in Contacts would exist and the selected path would still be the one in Projects. For the copied case originalStays is true, so a missing file makes the comparison false and the test stops there.

I considered deriving this expectation instead of storing it, since the original stays exactly when c.selected equals c.document, or when the modifiers contain Qt::ControlModifier. Either would work for these two cases, but it would hide the expectation in a condition inside the loop. The table already spells out every other expectation per case, so a bool at the end of Case fits better. The copied entry is packed into a few lines today, and with one more value it reads better with one value per line, as the moved entry already does.

The third weakness concerns the state before the operation. In the copied case the document expected to be selected is the one that was just clicked, so the later check means that it stays selected only if it was selected to begin with. I therefore want the selected path compared with c.document after the click and before the drop. In the same place I want to know that c.arrives does not exist yet. The struct describes it as the file that appears, and if it were there already, the wait for it would end at once and prove nothing about the drop.

The save case needs the same starting point. The click on the row comes right before the double click, so a comparison between the two pins down that the click alone selected weekly. A press on an item view row updates the selection synchronously, so no polling is needed there, nor before the drag.

The save case also identifies the written document only by its display name, in the message "Saved: Weekly review". A name is not a path. ObjectEditorView documents that savedAs() names the document written once edit() has reported a save, and MainWindow gives access to its editor through objectEditor(). Once the message is there, the editor has probably returned, so comparing savedAs() with weekly ties the written file to the selected one. I check the pointer first, so that a missing editor is a failed check and not a crash.

Both test functions need the same answer to which document is selected. I prefer one private static function in the test class to a lambda in one function and separate calls in the other. It keeps the useful property of the present lambda: it returns an empty string when there is no item, so QTRY_COMPARE_WITH_TIMEOUT can go on polling while the list is refilled. Asking the selection model directly would be another way, but selectedDocument() already combines the current row with the highlight.

No existing guarantee should become weaker. A non-null selectedDocument() is the current row as well, so replacing currentDocument() only narrows what passes. The selection after a drop stays polled with kTimeout, and the check that the row is not the first one remains. The look at the original file comes after the arrival and the selection have been awaited, so by then a move has probably finished its file operation and needs no further waiting.

I expect the program to satisfy all of this as it is. DocumentListView::selectDocument is documented to make a row both current and selected, and the window probably restores the row through it after a refill, though that remains to be confirmed by running the test. The opening comment should also say what the checks now mean: the moved file is gone from its old folder, the copied original remains, and a merely current row does not count as selected.

@@ -1,8 +1,11 @@
 // What the window says when an operation is done, and what it keeps
 // selected: a document dragged to another folder is moved there and stays
-// selected there; copied with Ctrl, the original stays selected; either
-// way the status bar says so for a few seconds. A document saved in the
-// editor stays selected, and the status bar says it was saved.
+// selected there, and its file is gone from where it was; copied with
+// Ctrl, the original stays in its folder and stays selected; either way
+// the status bar says so for a few seconds. A document saved in the editor
+// stays selected, and the status bar says it was saved. Selected means
+// shown as selected: a row that is only the list's current one does not
+// count.
 #include "ViewTestSupport.h"
 
 #include "ui/DocumentListView.h"
@@ -19,6 +22,16 @@
 
 class OperationFeedbackTest : public QObject {
     Q_OBJECT
+
+private:
+    // The path of the document the list shows as selected. The current row alone does not count:
+    // a list can have a current row that is not highlighted, and the user then sees nothing
+    // selected. Yields an empty string rather than dereferencing null while nothing is selected,
+    // so QTRY_COMPARE can keep polling.
+    static std::string selectedPath(const DocumentListView* list) {
+        const DocumentItem* item = list->selectedDocument();
+        return item ? item->path : std::string();
+    }
 
 private slots:
     // Each case starts from where the one before it left off: the contract moved into Projects in
@@ -43,16 +56,11 @@
         };
         const auto rowCentre = [&](int row) { return centreOfRow(list, row); };
         const auto nodeCentre = [&](const char* caption) { return centreOfNode(tree, QString::fromUtf8(caption)); };
-        // Yields an empty string rather than dereferencing null while nothing is selected, so
-        // QTRY_COMPARE can keep polling.
-        const auto current = [&] {
-            const DocumentItem* item = list->currentDocument();
-            return item ? item->path : std::string();
-        };
 
         // One drag: the folder it starts in, the document dragged, the tree node it is dropped on
         // and the keys held. Then the file expected on disk, the document expected to be selected
-        // and the expected prefix of the status bar message.
+        // and the expected prefix of the status bar message. Last, whether the dragged file is
+        // expected to remain where it was.
         struct Case {
             const char* what;
             const char* from;
@@ -62,9 +70,11 @@
             std::string arrives;  // the file that appears
             std::string selected; // the document selected afterwards
             QString said;
+            bool originalStays; // whether the dragged file is still in its folder
         };
-        // For a move, the arriving file and the selected document are the same path. For a copy
-        // with Ctrl, the selection stays on the original in Projects.
+        // For a move, the arriving file and the selected document are the same path, and the
+        // dragged file is gone. For a copy with Ctrl, the original stays in Projects and the
+        // selection stays on it.
         const Case cases[] = {
             {"moved",
              "Contracts",
@@ -73,9 +83,17 @@
              {},
              root + "Projects/Supplier.contract",
              root + "Projects/Supplier.contract",
-             QStringLiteral("Moved: ")},
-            {"copied", "Projects", root + "Projects/Supplier.contract", "Contacts", Qt::ControlModifier,
-             root + "Contacts/Supplier.contract", root + "Projects/Supplier.contract", QStringLiteral("Copied: ")},
+             QStringLiteral("Moved: "),
+             false},
+            {"copied",
+             "Projects",
+             root + "Projects/Supplier.contract",
+             "Contacts",
+             Qt::ControlModifier,
+             root + "Contacts/Supplier.contract",
+             root + "Projects/Supplier.contract",
+             QStringLiteral("Copied: "),
+             true},
         };
         for (const Case& c : cases) {
             // Kept as a QByteArray so that the QVERIFY2 messages name the failing case.
@@ -89,12 +107,20 @@
             // move takes the row out of this folder's list.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
             const QString name = rowText(list, row);
+            // A document can only stay selected if it was selected before the drop. Nothing may
+            // lie yet where it is to arrive, or the wait for the file would prove nothing.
+            QCOMPARE(selectedPath(list), c.document);
+            QVERIFY2(!std::filesystem::exists(c.arrives), what);
             // No modifier means a move and Qt::ControlModifier a copy; the case table carries
             // which.
             dragAndDrop(list->viewport(), rowCentre(row), tree->viewport(), nodeCentre(c.onto), c.modifiers);
             QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::exists(c.arrives), what, kTimeout);
             // Polled, because the selection is only restored after the list is refilled.
-            QTRY_COMPARE_WITH_TIMEOUT(current(), c.selected, kTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(selectedPath(list), c.selected, kTimeout);
+            // A move takes the file away from where it was, a copy leaves it there. The arriving
+            // file and the selection alone do not tell a move from a copy that selects its target,
+            // nor show that the original of a copy is still on disk.
+            QVERIFY2(std::filesystem::exists(c.document) == c.originalStays, what);
             // Not merely the first row, where a refilled list puts it.
             QVERIFY2(rowOf(c.selected) > 0, what);
             // The message is the case's prefix followed by the display name read from the row
@@ -124,12 +150,16 @@
         });
         const QPoint at = list->visualRect(row).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // Selected by the click already, so that the check after the save is about staying so.
+        QCOMPARE(selectedPath(list), weekly);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY_WITH_TIMEOUT(saved, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), QStringLiteral("Saved: Weekly review"),
                                   kTimeout);
-        QVERIFY(list->currentDocument());
-        QCOMPARE(list->currentDocument()->path, weekly);
+        // The message gives only the document's name; the editor knows which file it wrote.
+        QVERIFY(window.objectEditor());
+        QCOMPARE(window.objectEditor()->savedAs(), weekly);
+        QCOMPARE(selectedPath(list), weekly);
         QVERIFY(window.close());
     }
 };
